An input script has no way to say "do this again". Pressing the same key thirty times, with frames in between, means writing every line out thirty times, which is tedious and easy to get wrong. I'd like a `repeat N` line, with N from 1 to 10000, that runs the lines down to its matching `end` N times, nesting allowed. The limit of 10000 commands should count the repeated ones. Bad counts, a missing or stray `end`, and a `shot` inside a repeat should be refused with a line number and reason. Existing scripts must keep working unchanged.

The script language is a flat list. Its commands cover frames, keys, the mouse, shots, rows and quit, and each command line that passes adds one `Command` to the local `commands` vector. Nothing in it expresses repetition, so a script that steps down a long list has to spell out every key press and every wait. That makes scripts long, and changing the number of steps means counting lines by hand.

The need is for a block: a `repeat N` line that opens it and an `end` line that closes it. The main question is where the repetition happens. `Command` has a fixed set of kinds, and whatever runs the list probably switches on them. A new kind would therefore need the runner to learn about loops, counters and jumps. Writing the block out during parsing avoids all of that, because the caller still receives a flat vector of the kinds it already knows.

Writing out also fits the existing limit. `kMaxCommands` bounds the list at 10000 entries, and that bound keeps its meaning if the repeated commands count towards it. A loop kept as a loop would let a short script stand for a huge run, and the limit would then say little about how much work a script asks for.

The parser has to remember which repeats are still open. I keep a vector of `OpenRepeat` entries, each holding the index where the block's commands begin, the count, and the line of the `repeat`. An `end` always closes the last entry, which gives nesting without recursion. Each line of text opens at most one repeat, so the size of the text bounds this vector and it needs no depth limit of its own.

When `end` arrives, the commands of the block are exactly the tail of the list, from `first` to the current size, and they have been written once. `WriteOutRepeat` therefore has to append `count - 1` further copies. It can read from `first + i` for a running `i`: once `i` passes the end of the first copy, it reads from the copies just appended, and they continue the same pattern. Each element is copied into a local `Command` before `push_back`, so the code plainly doesn't depend on an element that a growing vector may be moving.

Take a script of four lines: `repeat 3`, `key 0x28`, `frames 2`, `end`. Today it is refused at line 1, because `repeat` is not a word of the language. With the change, the first line records an open repeat with `first` 0 and `count` 3, and the next two lines add two commands. At `end` the body is 2 and `extra` is 4, so the list finishes with six commands, alternating between the key and the wait.

Nesting works from the inside out. Suppose `repeat 2` holds `mouse 10 10` and an inner `repeat 3` around a `click`. The inner `end` sees `first` 1 and a body of 1, and adds two clicks, so the list is one mouse move and three clicks. The outer `end` then sees a body of 4 and adds four more, for eight commands in all. The outer block needs no special handling, because by then the inner one is just plain commands.

The limit needs care in two places. The check at the top of the command handling refuses a line when `commands.size() >= kMaxCommands`, which is right for a line that is about to add a command. A `repeat` or `end` adds none of its own, so an `end` that follows the 10000th command has to pass if its repeat asks for nothing more. For that reason I handle both words before the check, just after blank and comment lines are skipped.

The second place is the writing out itself. `WriteOutRepeat` compares `extra` with the room left and refuses before it appends anything. With two commands in the body, `repeat 5000` gives an `extra` of 9998 against 9998 free places, so it passes and fills the list exactly. `repeat 5001` gives 10000 against 9998 and is refused at its `end`, which is the line where the overrun becomes known. Both factors of the product are at most 10000, so it can't overflow `size_t`. An empty block gives 0 whatever the count, so it is harmless.

The count goes through `Number`, like the other numeric arguments, with limits 1 and `kMaxRepeats`. I leave out zero: a block that never runs is more likely a mistake than an intention, and a comment sign already switches lines off. The upper end equals `kMaxCommands`, since a larger count couldn't fit even a single command. An `end` with arguments is refused, and so is one with no open repeat.

A missing `end` only shows once the text has run out. By then `line_no` holds the last line, which would send the author to the wrong place. I set it back to the line of the outermost open repeat before calling `fail`, because that is the first line in the text that turned out bad. The check sits ahead of the assignment to `*out`, so the caller's vector stays untouched, as it does for the other refusals.

`shot` is the one command that doesn't repeat sensibly. Its picture goes to a file named after its argument, so every copy would write the same file and only the last picture would remain. Inventing numbered names would mean deciding how nested counters appear in them and how they fit the length limit on names. A clear refusal is better than silently losing pictures, so a `shot` inside an open repeat is refused even when the count is 1, which keeps the rule easy to state. Shots outside a repeat behave as before.

One consequence for callers is that line numbers in the list no longer have to rise. In the six-command example they run 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. That is what an error message during a run should name. The fuzz target feeds text to `ParseScript`, and it still has to be checked that neither it nor the runner assumes ascending lines. For scripts without the two new words, the list and its line numbers stay as they are. I describe the syntax and this point about line numbers in the comment at the top of the file.

Tests should pin down the six-command example including its line numbers, the nested case with eight commands, and the boundary between `repeat 5000` and `repeat 5001` around two commands. They should also cover a full list followed by the `end` of a `repeat 1`, which guards the order of the checks. For refusals, I want counts of 0 and 10001, a stray `end`, a `shot` inside a block, and an unclosed `repeat` followed by several good lines, where the reported line must be that of the `repeat`.

@@ -4,6 +4,18 @@
  * a branch by the first word; small checkers then vet the arguments. The words are views into the
  * caller's text, so nothing is copied until a name is stored in its command. Commands gather in a
  * local vector that reaches the caller only once the whole text has passed.
+ *
+ * Two words shape the list without being commands themselves:
+ *   repeat N      run the lines down to the matching "end" N times, N from 1 to 10000
+ *   end           close the innermost open repeat
+ * So this gives six commands, the key and the wait three times over:
+ *   repeat 3
+ *     key 0x28
+ *     frames 2
+ *   end
+ * Repeats may nest, but a shot can't stand inside one. They are written out in full here, so the
+ * list holds plain commands alone and whoever runs it never sees a loop. Each copy keeps the line
+ * number it was written on, so line numbers in the list can go back as well as forward.
  */
 #include "tools/frontend_harness/script.h"
 
@@ -13,6 +25,16 @@
 namespace harness {
 
 namespace {
+
+// The largest count a repeat takes. Around a single command it already fills the whole list.
+constexpr int32_t kMaxRepeats = static_cast<int32_t>(kMaxCommands);
+
+// A repeat whose "end" hasn't been reached yet.
+struct OpenRepeat {
+  size_t first = 0;   // where its commands begin in the list
+  int32_t count = 0;  // how many times they run in all
+  int32_t line = 0;   // where it was written, for the error when its "end" never comes
+};
 
 // The views share the line's storage, which RestAfterVerb relies on. Trailing blanks leave an
 // empty last word, which the start check drops.
@@ -84,10 +106,30 @@
   return (*out & ~0xF0FF) == 0;
 }
 
+// Appends the further copies a closed repeat asks for. Its commands, written once so far, are the
+// list's tail from repeat.first on. False, with the list untouched, when the copies would take it
+// past kMaxCommands.
+bool WriteOutRepeat(const OpenRepeat& repeat, std::vector<Command>* commands) {
+  const size_t body = commands->size() - repeat.first;
+  // Both factors are at most 10000, so the product can't overflow. An empty body adds nothing,
+  // whatever the count.
+  const size_t extra = body * static_cast<size_t>(repeat.count - 1);
+  if (extra > kMaxCommands - commands->size()) return false;
+  // Past the first copy the index runs on into the new ones, which continue the same pattern.
+  for (size_t i = 0; i < extra; ++i) {
+    // Copied out first, because growing the vector may move the element being read.
+    Command copy = (*commands)[repeat.first + i];
+    commands->push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseScript(std::string_view text, std::vector<Command>* out, int32_t* error_line, std::string* error) {
   std::vector<Command> commands;
+  // Innermost last. A line opens one repeat at most, so the text bounds this too.
+  std::vector<OpenRepeat> open;
   int32_t line_no = 0;
   auto fail = [&](const char* why) {
     *error_line = line_no;
@@ -111,7 +153,28 @@
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     const std::vector<std::string_view> w = Words(line);
     if (w.empty()) continue;
-    // Blank and comment lines have been skipped by now, so they don't count towards the limit.
+    // The two block words come before the limit check: they put no command of their own in the
+    // list, so an "end" must still pass when the list is exactly full.
+    if (w[0] == "repeat") {
+      OpenRepeat repeat;
+      if (w.size() != 2 || !Number(w[1], 1, kMaxRepeats, &repeat.count))
+        return fail("repeat takes a count from 1 to 10000");
+      repeat.first = commands.size();
+      repeat.line = line_no;
+      open.push_back(repeat);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("end takes nothing");
+      if (open.empty()) return fail("end without a repeat");
+      // Inner repeats are closed first, so an outer one copies plain commands only.
+      if (!WriteOutRepeat(open.back(), &commands))
+        return fail("more than 10000 commands with the repeat written out");
+      open.pop_back();
+      continue;
+    }
+    // Blank, comment, repeat and end lines have been dealt with by now, so they don't count
+    // towards the limit.
     if (commands.size() >= kMaxCommands) return fail("more than 10000 commands");
     Command c;
     c.line = line_no;
@@ -143,6 +206,8 @@
       c.kind = Command::kWheel;
     } else if (verb == "shot") {
       if (args != 1 || !ShotName(w[1])) return fail("shot takes one file name of letters, digits, _ and -");
+      // Every copy would write the same file, and only the last picture would be left.
+      if (!open.empty()) return fail("shot can't stand inside a repeat");
       c.kind = Command::kShot;
       c.name.assign(w[1]);
     } else if (verb == "rows") {
@@ -160,6 +225,12 @@
     }
     commands.push_back(std::move(c));
   }
+  // The text ran out inside a repeat. The outermost one still open is the first bad line; the last
+  // line read would send the author to the wrong place.
+  if (!open.empty()) {
+    line_no = open.front().line;
+    return fail("repeat without an end");
+  }
   *out = std::move(commands);
   return true;
 }
